Several failures in the list widgets pass without a trace. A class whose framework name is already taken by another type is not registered. A control that is sent a flag of the wrong kind stays as it was, as does one that lacks the requested state. A summary with unequal numbers of titles and values loses text, and a double-clicked sub-window may fail to show. In each of these cases we want one line on standard error that names the operation and what it concerned, so that the cause can be found. What the widgets do otherwise must stay the same.

The failures in question share one trait: the code notices them, or could notice them at no cost, and then goes on as if nothing had happened. `registerListWidgetClasses` ends three builder chains with `.add(registry)` and drops the result. That result is a `bool`, and the registry answers false when the name belongs to a class of another C++ type. The widget is then missing under its name, and the symptom probably shows up much later, when a UI description asks for the class.

The control extension has the same problem in two forms. `setEnabledWithObject` and `setHiddenWithObject` return as soon as `flagValue` gives an empty optional, so a string or a null flag leaves the control alone without a word. If the flag is good but the object is of the wrong class, the chain of casts simply runs out. These functions are reached by selector name, with an untyped argument, partly on behalf of the device workers. The compiler therefore cannot catch such a mistake, and the sender gets no answer.

In `makeRootItem`, each sub-window fills `titles` and `values` separately. The loop runs over `titles->count()`, so a missing value becomes an empty one and a surplus value is never read. If there are values but no titles at all, the `continue` skips the window altogether. `DoubleAction` ignores what `willShow` returns, although 0 means that the window was not shown. To the user, that looks like a double click that did nothing.

None of these functions can hand an error back. They return void, and their signatures are relied on elsewhere, so a status result is out of the question here. Throwing would be worse: a worker's bad flag, harmless today, could then end the whole dialog, and a taken class name would also stop the registrations after it. A line on standard error changes no result and no control flow. It needs only `<cstdio>`, so I choose that and keep the behaviour around it as it is.

All messages go through one small function, `reportProblem`, which puts the prefix `zt: ` in front and a newline at the end. Each message starts with the operation's own name, so a reader can search for it directly. For controls I give the class name, followed by the identifier in quotes when there is one. With several tables or buttons in a dialog, the class alone would often not be enough to find the culprit.

Take a plain `ui::Control` with the identifier `tray` that receives `setEnabledWithObject` with a null flag. At present `flagValue` gives nothing and the function returns. With the new lines it still returns and the control still keeps its state, but standard error shows `zt: setEnabledWithObject: Control 'tray' is unchanged, the flag is null, not a boolean or a number`. For a flag that is an object, the message gives its numeric type id instead of `null`. That is terse, but it separates a string from a dictionary without my assuming a naming function for types.

The second case is a good flag for an object without the state. A `ui::Cell` sent a true boolean through `setHiddenWithObject` fails the cast to `ui::View`, and today that is the end of it. Now the `else` branch prints `zt: setHiddenWithObject: Cell has no hidden state`. The enabled variant accepts both views and cells, so its final `else` is reached only by other responders or by a null control. `controlName` therefore has to cope with null and answers `a null control`. Valid calls print nothing, whatever the flag's value is.

For the summary I compare the two counts before the check that skips a window without titles. The order matters, because values without titles are the worst case: the whole entry disappears. Suppose the window at index 1 gives two titles and one value. The outline still gets both rows, the second with an empty value, and the new line says `zt: makeRootItem: the sub-window at index 1 gave 2 titles and 1 values`. Two empty arrays have equal counts, so a window with nothing to summarise stays quiet.

I name the sub-window by its index in the table and not by `summaryName()`. Asking for the name at this point would mean an additional call into the sub-window, whose side effects I would have to check first. The index costs nothing and leads straight to the array that was passed in. One consequence is that the message comes back each time the entries are rebuilt. I accept that, since the mismatch is a programming mistake in the sub-window and should be fixed there.

`DoubleAction` needs more care, because the outline may be terminated while the window is open, as the check right after `willShow` says. After that point I should neither call `win` nor search `sWindowTbl`. So I look up the index before `willShow` and use only that number afterwards. Results 1 and 2, which mean closed with OK and cancelled, print nothing. A result of 0 prints the line, and the code then carries on to the `mOutlineView` check exactly as before.

In the registration function I keep each `add` result in a named `bool` and pass it to `reportUnlessAdded` together with the plain class name. The message contains the full name from `rt::frameworkClassName`, since that is the string that collides. A failure for one class does not keep the next ones from being registered, which is also how it works now. Registering the same classes twice should stay silent, because the registry refuses only a class of another type.

Tests should capture standard error and pin down both sides. A null flag, a hidden request to a cell, unequal summary counts, a `willShow` that returns 0 and a name taken beforehand should each print one line that names the operation. The matching good cases should print nothing. It is also worth asserting that the control's state and the outline's rows are the same as before in the failing cases, since reporting is the only thing that should differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -64,6 +65,36 @@
   // Only zero gives false: 1, -1 and 0.5 all give true.
   if (auto* n = cf::dyn<cf::Number>(flag)) return n->doubleValue() != 0;
   return std::nullopt;
+}
+
+// For failures that the caller cannot be told about, since the functions concerned return nothing.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "zt: %s\n", message.c_str()); }
+
+// A control as the messages name it: its class, and its identifier if it has one.
+std::string controlName(const ui::Responder* control) {
+  if (!control) return "a null control";
+  std::string name = control->className();
+  if (!control->identifier().empty()) name += " '" + control->identifier() + "'";
+  return name;
+}
+
+// As flagValue, but a flag without a value is reported under the selector's name.
+std::optional<bool> flagValueOrReport(const char* selector, const ui::Responder* control, const cf::Object* flag) {
+  std::optional<bool> v = flagValue(flag);
+  if (!v) {
+    std::string kind = "null";
+    if (flag) kind = "an object of type " + std::to_string(static_cast<int>(flag->typeID()));
+    reportProblem(std::string(selector) + " " + controlName(control) + " is unchanged, the flag is " + kind +
+                  ", not a boolean or a number");
+  }
+  return v;
+}
+
+// The registry refuses a name only when a class of another C++ type holds it.
+void reportUnlessAdded(bool added, const char* plain) {
+  if (!added)
+    reportProblem("registerListWidgetClasses: the name " + rt::frameworkClassName(plain) +
+                  " is taken by a class of another type");
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
     auto titles = cf::MutableArray::create();
     auto values = cf::MutableArray::create();
     w->summary(titles.get(), values.get(), false);
+    // Compared before the window can be skipped: values without any title would drop it unnoticed.
+    if (titles->count() != values->count())
+      reportProblem("makeRootItem: the sub-window at index " + std::to_string(i) + " gave " +
+                    std::to_string(titles->count()) + " titles and " + std::to_string(values->count()) + " values");
     if (titles->count() == 0) continue;
     auto rows = cf::MutableArray::create();
     for (int64_t j = 0; j < titles->count(); ++j) {
@@ -218,7 +253,10 @@
   // The pane may drop its reference while the window is open, and the members are still read
   // afterwards.
   auto keep = hold(this);
-  win->willShow(nullptr, false);
+  // Looked up beforehand, since terminate may empty the table while the window is open.
+  const auto index = std::find(sWindowTbl.begin(), sWindowTbl.end(), win) - sWindowTbl.begin();
+  if (win->willShow(nullptr, false) == 0)
+    reportProblem("DoubleAction: the sub-window at index " + std::to_string(index) + " was not shown");
   if (!mOutlineView) return;  // terminated while the window was open
   // Done whatever willShow returned, so a cancelled window also leads to fresh entries. The flags
   // may differ afterwards, hence the new count below.
@@ -469,37 +507,45 @@
 // ---- the control extension
 
 void setEnabledWithObject(ui::Responder* control, const cf::Object* flag) {
-  std::optional<bool> v = flagValue(flag);
+  std::optional<bool> v = flagValueOrReport("setEnabledWithObject:", control, flag);
   if (!v) return;
   if (auto* view = ui::as<ui::View>(control)) view->setEnabled(*v);
   else if (auto* cell = ui::as<ui::Cell>(control)) cell->setEnabled(*v);
+  else reportProblem("setEnabledWithObject: " + controlName(control) + " has no enabled state");
 }
 
 void setHiddenWithObject(ui::Responder* control, const cf::Object* flag) {
-  std::optional<bool> v = flagValue(flag);
+  std::optional<bool> v = flagValueOrReport("setHiddenWithObject:", control, flag);
   if (!v) return;
-  // Unlike the enabled state, this reaches views only; a cell is left unchanged.
+  // Unlike the enabled state, this reaches views only; a cell is left unchanged and reported.
   if (auto* view = ui::as<ui::View>(control)) view->setHidden(*v);
+  else reportProblem("setHiddenWithObject: " + controlName(control) + " has no hidden state");
 }
 
 namespace diag {
 
 void registerListWidgetClasses(rt::Registry& registry) {
   // The names registered here come from the same constants as className(), so the two agree.
-  rt::ClassBuilder<ZTOutlineView>(rt::frameworkClassName(ZTOutlineView::kPlainClassName), ui::Responder::kClassName)
-      .selectors({"initialize:Window:SummaryWindows:SummaryWindowsCount:", "makeRootItem", "allExpandItem",
-                  "allCollapseItem", "Reset", "selectWindow", "DoubleAction:", "mSelectionRange",
-                  "mGetSelectedRowRange:FirstRow:LastRow:", "terminate", "outlineView:numberOfChildrenOfItem:",
-                  "outlineView:child:ofItem:", "outlineView:isItemExpandable:",
-                  "outlineView:objectValueForTableColumn:byItem:", "outlineViewSelectionDidChange:"})
-      .add(registry);
-  rt::ClassBuilder<IconedCell>(rt::frameworkClassName(IconedCell::kPlainClassName), ui::Cell::kClassName)
-      .selectors({"setIconFont:", "setEnabled:", "setOwner:", "drawInteriorWithFrame:inView:"})
-      .add(registry);
-  rt::ClassBuilder<ZTTableView>(rt::frameworkClassName(ZTTableView::kPlainClassName), ui::TableView::kClassName)
-      .selectors({"setEnabled:", "isEnabled", "acceptsFirstResponder", "setEnabledRow:Enable:", "isEnabledRow:",
-                  "setCellData:Row:", "keyDown:"})
-      .add(registry);
+  const bool outlineAdded =
+      rt::ClassBuilder<ZTOutlineView>(rt::frameworkClassName(ZTOutlineView::kPlainClassName), ui::Responder::kClassName)
+          .selectors({"initialize:Window:SummaryWindows:SummaryWindowsCount:", "makeRootItem", "allExpandItem",
+                      "allCollapseItem", "Reset", "selectWindow", "DoubleAction:", "mSelectionRange",
+                      "mGetSelectedRowRange:FirstRow:LastRow:", "terminate", "outlineView:numberOfChildrenOfItem:",
+                      "outlineView:child:ofItem:", "outlineView:isItemExpandable:",
+                      "outlineView:objectValueForTableColumn:byItem:", "outlineViewSelectionDidChange:"})
+          .add(registry);
+  reportUnlessAdded(outlineAdded, ZTOutlineView::kPlainClassName);
+  const bool cellAdded =
+      rt::ClassBuilder<IconedCell>(rt::frameworkClassName(IconedCell::kPlainClassName), ui::Cell::kClassName)
+          .selectors({"setIconFont:", "setEnabled:", "setOwner:", "drawInteriorWithFrame:inView:"})
+          .add(registry);
+  reportUnlessAdded(cellAdded, IconedCell::kPlainClassName);
+  const bool tableAdded =
+      rt::ClassBuilder<ZTTableView>(rt::frameworkClassName(ZTTableView::kPlainClassName), ui::TableView::kClassName)
+          .selectors({"setEnabled:", "isEnabled", "acceptsFirstResponder", "setEnabledRow:Enable:", "isEnabledRow:",
+                      "setCellData:Row:", "keyDown:"})
+          .add(registry);
+  reportUnlessAdded(tableAdded, ZTTableView::kPlainClassName);
   // Registered on the control base, so the action is not tied to the widgets above.
   ui::Responder::addClassAction<ui::Control>(
       "setEnabledWithObject:", [](ui::Control& c, cf::Object* flag) { setEnabledWithObject(&c, flag); });
